The edit control's notification tests check which messages the parent gets and in what order, but for a plain text write, a typed character, Backspace, the limit and EM_REPLACESEL, they do not check what the parent would read from the control while it handles them. A control that notified too early, with the old text still in place, would pass. Handlers read the field at that moment, so please pin the text seen inside those notifications. Cover the Delete key the same way, including a Delete at the end of the text. Failures should be readable.

The cases I am changing all follow one pattern. They call `record()`, do something to the edit, and compare the log with a table of messages through `EXPECT_SEQUENCE`. The tables name the window, the message and, for `WM_COMMAND`, the notification code through `cmd(EN_UPDATE)`, `cmd(EN_CHANGE)` or `cmd(EN_MAXTEXT)`. That pins the order well. It says nothing about the state of the control when each notification arrives, because the comparison runs only after the whole operation is over.

That state matters to the parent. A handler for `EN_CHANGE` normally reads the field straight away and acts on the value. If the control sent its notifications before it replaced its text, the handler would read the old value and act on it, and nothing would tell it later that the value was stale. The sequence of messages would look the same in both situations, so the tables cannot tell them apart.

`SetWindowTextNotifiesBeforeReturningEvenWhenUnchanged` shows the gap. The edit starts with "7" and the test writes "12". Take a control that sends `EN_UPDATE` and `EN_CHANGE` first and stores "12" afterwards. The `kSetText` comparison passes, and so does the check that `text_of(edit)` is "12", because that check runs after the call returns. With the new check, the parent's readings in that broken control are "7" and "7" where the test expects "12" and "12", so the case fails.

The typing case is looser still. After `EXPECT_SEQUENCE(log, kTyped)` it goes straight on to Backspace, without reading the text. For a typed "4" in an empty field, I want the parent to read "4" in `EN_UPDATE` and "4" in `EN_CHANGE`. After the first Backspace I want two readings of the empty string. The second Backspace finds nothing to remove, so there should be no readings at all, which agrees with what the `kNothing` comment says about an empty field.

The fixture already offers a hook for this: `on_command` receives the notification code from inside the parent's window procedure. So I need no second subclass and no change to the message log. What is missing is something that, on each call, pairs the code with `text_of(edit)` and keeps the pairs in order. I put that in a small class, `NoticeLog`, in the anonymous namespace beside `cmd`, because only these cases need it.

I could instead write a lambda with a local vector in each case. That repeats the same few lines four or five times, and it has a lifetime trap. The hook belongs to the fixture, whereas the vector would die with the test body. If the focused edit is torn down afterwards and sends `EN_KILLFOCUS`, the lambda would push into a dead vector. Whether teardown does that depends on code I would still have to check, but the design should not depend on it. `NoticeLog` therefore clears the slot in its destructor, and it cannot be copied, since the lambda captures `this`.

Another option is to extend the expected tables with a text column. That would touch shared test support and every table that uses it, for something only a few cases need. It would also mix two questions, namely what arrives and what can be read at that moment. Keeping a separate list leaves the existing tables exactly as they are, so no present check is dropped or loosened, and a failure says which of the two questions went wrong.

`take()` returns the collected notices and empties the list, so each step is compared on its own, in the same rhythm as the sequence checks beside it. Without that, the Backspace step would have to repeat the notices of the typed character. `Notice` holds only the code and the text, with a defaulted `operator==`, so a whole `Notices` vector goes into a single `EXPECT_EQ`. Count, order and contents are all checked together, and a surplus notification fails as surely as a wrong text.

Printing needs a little care. GoogleTest shows an unknown struct as raw bytes, which would make a failure here useless. I add a `PrintTo` that writes the notification's name and the quoted text, so a stale reading appears as `EN_UPDATE "7"`. The name comes from a switch over the five codes, and any other code prints as `EN_?`. The comparison uses the numeric code, so that fallback affects the message only and not the result.

The limit case gets two checks. Typing "34" onto "12" with a limit of 3 lets the "3" in and refuses the "4". The parent should read "123" in `EN_UPDATE`, in `EN_CHANGE` and again in `EN_MAXTEXT`, which shows that the refused character is not in the text when the refusal is announced. Then `SetWindowTextA` writes "123456" past the limit, and both of its notifications should read all six characters and not a shortened text.

For `EM_REPLACESEL` the interesting point is the line break. The selection covers "bc" in "abcd", and the message passes "XY", a line break and "Z". The final text is already checked to be "aXYd". Now the parent must read "aXYd" in both notifications too. A control that inserted the whole string, notified, and trimmed it afterwards would pass the present checks but fail this one.

Delete deserves a case of its own, since the key types no character and so probably reaches the text by a different route from Backspace. With "ab" and the caret at 1, I expect the key, then `EN_UPDATE` and `EN_CHANGE`, both reading "a". There is no `WM_CHAR` in the table, because `h.key(VK_DELETE)` passes no character. A second Delete at the end of "a" has nothing to remove, so I expect the key alone, no readings, and "a" still in the field.

Where the collector is installed matters. In the cases that take the focus it comes after `SetFocus(edit)`; otherwise `EN_SETFOCUS` would be the first notice in the list. In the `SetWindowTextA` and `EM_REPLACESEL` cases it follows `make`, so nothing sent while the control is being created is counted. Calling `text_of` from the handler does not disturb the sequence tables, because `record()` limits the log to a short set of messages that does not include `WM_GETTEXT`.

I deliberately leave the selection and the modify flag out of a notice. Both are reasonable things to ask about inside a notification, but the checks around these lines establish them only after the operation has finished, and I do not want to pin a moment I have only guessed at. The text is different, since it is what a handler reads first and what `EN_UPDATE` and `EN_CHANGE` exist to announce. The header gains the standard includes that the new helper uses, and the opening comment says that the file now checks this too.

@@ -1,6 +1,13 @@
 // The order of the edit control's notifications: text writes, typing,
-// nested rewrites from an EN_UPDATE handler, focus, the limit.
+// nested rewrites from an EN_UPDATE handler, focus, the limit. Several cases
+// also check the text that the parent reads inside each notification.
 #include "edit_fixture.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dw::test;
 
@@ -8,10 +15,60 @@
 constexpr WPARAM cmd(WORD code) {
     return MAKEWPARAM(kEditId, code);
 }
+
+// One notification, and the text the edit held while the parent handled it.
+struct Notice {
+    WORD code;
+    std::string text;
+    bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+const char* notice_name(WORD code) {
+    switch (code) {
+    case EN_SETFOCUS:
+        return "EN_SETFOCUS";
+    case EN_KILLFOCUS:
+        return "EN_KILLFOCUS";
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    case EN_UPDATE:
+        return "EN_UPDATE";
+    case EN_MAXTEXT:
+        return "EN_MAXTEXT";
+    }
+    return "EN_?";
+}
+
+// GoogleTest prints a notice with this when a check fails.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << notice_name(notice.code) << " \"" << notice.text << '"';
+}
+
+// Reads the edit inside each notification, as a dialog's handler does. It
+// takes the fixture's on_command and gives it back empty, so that nothing
+// sent while the windows go away reaches a dead log.
+class NoticeLog {
+  public:
+    NoticeLog(std::function<void(WORD)>& slot, HWND edit) : m_slot(slot) {
+        m_slot = [this, edit](WORD code) { m_seen.push_back({code, text_of(edit)}); };
+    }
+    ~NoticeLog() { m_slot = nullptr; }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // The notices since the last call.
+    Notices take() { return std::exchange(m_seen, {}); }
+
+  private:
+    std::function<void(WORD)>& m_slot;
+    Notices m_seen;
+};
 } // namespace
 
 TEST_F(EditTest, SetWindowTextNotifiesBeforeReturningEvenWhenUnchanged) {
     make(ES_AUTOHSCROLL, "7");
+    NoticeLog notices(on_command, edit);
     record();
     SetWindowTextA(edit, "12");
     // SetWindowTextA: the text message, then EN_UPDATE and EN_CHANGE inside it.
@@ -21,11 +78,13 @@
         {"parent", WM_COMMAND, kWparam, cmd(EN_CHANGE)},
     };
     EXPECT_SEQUENCE(log, kSetText); // checked before any pumping: the call has just returned
+    EXPECT_EQ(notices.take(), (Notices{{EN_UPDATE, "12"}, {EN_CHANGE, "12"}}));
     EXPECT_EQ(text_of(edit), "12");
 
     SetWindowTextA(edit, "12");
     // SetWindowTextA with the same text: single-line edits notify all the same.
     EXPECT_SEQUENCE(log, kSetText);
+    EXPECT_EQ(notices.take(), (Notices{{EN_UPDATE, "12"}, {EN_CHANGE, "12"}}));
 
     h.pump();
     EXPECT_TRUE(log.log().empty()) << "nothing arrives later";
@@ -37,6 +96,7 @@
     make(ES_AUTOHSCROLL);
     SetFocus(edit);
     record();
+    NoticeLog notices(on_command, edit);
     h.type("4");
     // A typed character: the key, the character, then EN_UPDATE and EN_CHANGE.
     static const Expected kTyped[] = {
@@ -46,6 +106,7 @@
         {"parent", WM_COMMAND, kWparam, cmd(EN_CHANGE)},
     };
     EXPECT_SEQUENCE(log, kTyped);
+    EXPECT_EQ(notices.take(), (Notices{{EN_UPDATE, "4"}, {EN_CHANGE, "4"}}));
     h.key(VK_BACK, 0x08);
     // Backspace: the key and its character, then the same two notifications.
     static const Expected kBackspace[] = {
@@ -55,6 +116,7 @@
         {"parent", WM_COMMAND, kWparam, cmd(EN_CHANGE)},
     };
     EXPECT_SEQUENCE(log, kBackspace);
+    EXPECT_EQ(notices.take(), (Notices{{EN_UPDATE, ""}, {EN_CHANGE, ""}}));
     h.key(VK_BACK, 0x08);
     // Backspace in an empty field changes nothing and notifies nothing.
     static const Expected kNothing[] = {
@@ -62,6 +124,32 @@
         {"edit", WM_CHAR, kWparam, 0x08},
     };
     EXPECT_SEQUENCE(log, kNothing);
+    EXPECT_EQ(notices.take(), Notices{});
+}
+
+TEST_F(EditTest, DeleteKeyNotifiesWithTheShortenedText) {
+    make(ES_AUTOHSCROLL, "ab");
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 1, 1);
+    NoticeLog notices(on_command, edit);
+    record();
+    h.key(VK_DELETE);
+    // Delete types no character: the key, then EN_UPDATE and EN_CHANGE.
+    static const Expected kDelete[] = {
+        {"edit", WM_KEYDOWN, kWparam, VK_DELETE},
+        {"parent", WM_COMMAND, kWparam, cmd(EN_UPDATE)},
+        {"parent", WM_COMMAND, kWparam, cmd(EN_CHANGE)},
+    };
+    EXPECT_SEQUENCE(log, kDelete);
+    EXPECT_EQ(notices.take(), (Notices{{EN_UPDATE, "a"}, {EN_CHANGE, "a"}}));
+    h.key(VK_DELETE);
+    // Delete at the end of the text changes nothing and notifies nothing.
+    static const Expected kAtEnd[] = {
+        {"edit", WM_KEYDOWN, kWparam, VK_DELETE},
+    };
+    EXPECT_SEQUENCE(log, kAtEnd);
+    EXPECT_EQ(notices.take(), Notices{});
+    EXPECT_EQ(text_of(edit), "a");
 }
 
 // A parent that rewrites the text from EN_UPDATE, as a numeric field does:
@@ -132,6 +220,7 @@
     SetFocus(edit);
     h.type("12");
     record();
+    NoticeLog notices(on_command, edit);
     h.type("34");
     // At the limit: 3 goes in; 4 brings EN_MAXTEXT and no change.
     static const Expected kLimit[] = {
@@ -144,10 +233,14 @@
         {"parent", WM_COMMAND, kWparam, cmd(EN_MAXTEXT)},
     };
     EXPECT_SEQUENCE(log, kLimit);
+    // The refused character is not in the text when EN_MAXTEXT arrives.
+    EXPECT_EQ(notices.take(),
+              (Notices{{EN_UPDATE, "123"}, {EN_CHANGE, "123"}, {EN_MAXTEXT, "123"}}));
     EXPECT_EQ(text_of(edit), "123");
     // The limit binds the user only: WM_SETTEXT may write more.
     SetWindowTextA(edit, "123456");
     EXPECT_EQ(text_of(edit), "123456");
+    EXPECT_EQ(notices.take(), (Notices{{EN_UPDATE, "123456"}, {EN_CHANGE, "123456"}}));
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
 }
@@ -176,6 +269,7 @@
 
 TEST_F(EditTest, ReplaceSelNotifiesAndStopsAtALineBreak) {
     make(ES_AUTOHSCROLL, "abcd");
+    NoticeLog notices(on_command, edit);
     SendMessageA(edit, EM_SETSEL, 1, 3);
     record();
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("XY\r\nZ"));
@@ -186,6 +280,8 @@
         {"parent", WM_COMMAND, kWparam, cmd(EN_CHANGE)},
     };
     EXPECT_SEQUENCE(log, kReplace);
+    // The parent never reads the part after the line break.
+    EXPECT_EQ(notices.take(), (Notices{{EN_UPDATE, "aXYd"}, {EN_CHANGE, "aXYd"}}));
     EXPECT_EQ(text_of(edit), "aXYd");
     EXPECT_EQ(selection_of(edit), std::make_pair(DWORD{3}, DWORD{3}));
 }
